The ping-pong test for the bare benchmark client loses at most one reply per run, and every run times all the messages it is given. It says nothing about a client that loses a second reply, loses the same one again, loses the very last one, or is asked to time only part of the update. The comparison with the tool is fair only if the client recovers and stops correctly there too. Please cover these cases, along with lost replies combined with repeat or restart requests, for both ways of answering, and keep the existing checks.

The test drives `winmmPingPong` against `ScriptedUnit`, which looks up each arriving message number in a `QMap<int, int>`. On the first arrival it calls `script_.take(n)`, which removes the entry, so the same message is acknowledged on every later arrival. A script can therefore misbehave at most once per message number, and every existing row holds at most one entry.

That leaves the second half of the recovery rule mostly untested. The client's watchdog is documented as sending the current block again and then winding its countdown up again. A client that re-sent once and forgot to rearm would pass every present row, because no row needs a second re-send to finish. In a benchmark that client would hang at the second lost reply, or its figures would stop being comparable with the tool's.

Two other gaps concern the end of a run. No row loses the reply to message 20, so nothing shows that the watchdog still works when there is no next message to send. The call also always passes `kMessages`, which is the index of the last message in the vector, so the boundary set by `messagesTimed` is never separated from the end of the data. A client that ignored `messagesTimed` and simply ran to the end of the vector would pass.

The smallest model that expresses a repeated loss is a list of answers per message, consumed one per arrival. `Script` becomes a `QMap<int, QList<int>>`, and `receive` takes the first remaining answer if there is one. An exhausted list means `Acknowledge`, which is what an absent entry means today, so every existing row keeps its meaning once its single answer is wrapped in braces.

A `QMultiMap` would be another way to hold several answers, but the order of values under one key is easy to get backwards there, and the order matters for a script such as `Silence` then `Restart`. Keying the script by arrival position instead of message number would also work, but the rows would then be harder to read, because the author would have to count re-sent messages by hand to place the second fault.

Take the script where message 10 gets `Silence` twice. The present type can hold only one answer for 10, so the nearest run is 0 to 10, then 8 to 20, with one re-send. With the list, message 10 goes unanswered on its first arrival, the block restarts at 8, message 10 goes unanswered again, and the block restarts once more. The unit sees 0 to 10, 8 to 10, then 8 to 20. That is 27 messages, 25 replies and two re-sends.

Losing message 8 twice is a different case and deserves its own row. Message 8 is the first slice of its block, so the re-send is message 8 itself and no reply arrives between the two silences. Only the rewinding done by the re-send can produce the third attempt. When message 10 is lost twice, the acknowledgements of 8 and 9 wind the countdown up in between, so a client with that particular fault could still pass.

The choice of recovery needs care. Today `quiet` is decided by `script.first() != Restart`, which is enough while there is one answer in total. With several answers the first says little about the rest: a script that restarts early and goes silent later would get `kNoRecovery` and sit there until the 60000 ms timeout. I replace it with a walk over all the answers that looks for anything other than `Acknowledge` or `Restart`, since those two are the replies that move the client on.

The reply count has the same problem. `script.values().count(Silence)` counts entries, but the values are now lists, so the total has to be summed over them. In the rows that reach this check every scripted answer is consumed, so the sum equals the number of messages that went unanswered, and `r.replies + silent` must still equal the number of messages received.

For short runs I add a `timed` column and let the `row` lambda take it as an optional argument that defaults to `kMessages`. The vector always holds all twenty-one messages, so the surplus is really there to be sent by mistake. `kMessages` moves out of the test function because the data function now needs it as well. A separate test function would have to repeat the order, count and silence checks, whereas a column puts the short runs under all of them.

As an example, consider `timed` equal to 9 with the reply to 9 lost. The present call could only ask for twenty messages and would expect 21 round trips. The new row expects 0 to 9 followed by 8 and 9, which is 12 messages and 11 replies, with one re-send and `roundTrips` equal to 10. Two rows stop at 14, a commit, where a client tempted to start the next block would send message 15 and fail both the order and the `sent` comparison.

The mixed rows fix how faults add up. With `Silence` then `Restart` on message 10, the block is sent again once, and then the whole sequence starts over from 1, so one re-send is counted and the error names one restart. With `Repeat` then `Silence` on message 5, the client waits out both, which gives two re-sends and one repeat. Two `Restart` answers on message 12 need no watchdog at all and must report two restarts, which also shows that the count is not merely a flag.

The silence-length check then does more work without being changed. `gaps.size()` is compared with `resent`, so rows with two losses require two separate silences, each at least four ticks long. Rows with an error text still return before that point, so the mixed rows rest on the order, the re-send count, the reply count and the error text.

The cost is running time. The error-free and mixed rows together add twelve silences for each way of answering, and each silence lasts 500 to 600 ms by the rule in `kRecovery`, so the test grows by roughly twelve to fifteen seconds. I accept that, because a shorter tick would risk taking a busy machine for a lost reply. The expectations follow from the documented contract of `Recovery` and from the rows that already exist, so no change to the client should be needed.

@@ -59,13 +59,17 @@
     Mute, // from here on
 };
 
-// A unit on a loopback link: answers each message as the script says the
-// first time it comes, acknowledges it after that, and keeps the order in
-// which messages came.
+// What a unit answers to a message, by the message's number: one answer for
+// each time it comes, in order.
+using Script = QMap<int, QList<int>>;
+
+// A unit on a loopback link: answers each message as the script says for as
+// many times as the script has an answer to it, acknowledges it after that,
+// and keeps the order in which messages came.
 class ScriptedUnit
 {
 public:
-    explicit ScriptedUnit(QMap<int, int> script)
+    explicit ScriptedUnit(Script script)
         : script_(std::move(script)),
           link_("bench scripted unit",
                 [this](const std::uint8_t* data, std::size_t size) { receive(data, size); })
@@ -88,8 +92,9 @@
         {
             std::lock_guard lock(mutex_);
             received_ << n;
-            if (script_.contains(n))
-                answer = script_.take(n);
+            const auto scripted = script_.find(n);
+            if (scripted != script_.end() && !scripted->isEmpty())
+                answer = scripted->takeFirst();
             if (answer == Mute)
                 muted_ = true;
             if (muted_)
@@ -116,7 +121,7 @@
     }
 
     std::mutex mutex_;
-    QMap<int, int> script_;
+    Script script_; // the answers still to give
     QList<int> received_;
     bool muted_ = false;
     // Last, so that its thread is gone before anything it uses.
@@ -131,7 +136,31 @@
     return r;
 }
 
-using Script = QMap<int, int>;
+// Messages at hand after BeginUpdate; a run times them all unless its row
+// asks for fewer.
+constexpr int kMessages = 20;
+
+// How often the script gives `answer`, over all its messages.
+int timesScripted(const Script& script, int answer)
+{
+    int times = 0;
+    for (const QList<int>& answers : script)
+        times += int(answers.count(answer));
+    return times;
+}
+
+// Whether the client has to notice a silence to get through the script: only
+// an acknowledgement or a restart request moves it on by itself.
+bool leavesSilence(const Script& script)
+{
+    for (const QList<int>& answers : script) {
+        for (int answer : answers) {
+            if (answer != Acknowledge && answer != Restart)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,6 +179,7 @@
 void TestBenchClients::pingPongFollowsTheUnit_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("timed");
     QTest::addColumn<Script>("script");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("resent");
@@ -157,68 +187,98 @@
 
     for (const Answer answer : {Answer::InCallback, Answer::OnMainThread}) {
         const char* where = answer == Answer::InCallback ? "in callback" : "on main thread";
-        auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", where, name) << answer;
+        auto row = [&](const char* name, int timed = kMessages) -> QTestData& {
+            return QTest::addRow("%s, %s", where, name) << answer << timed;
         };
         // Twenty messages after BeginUpdate: blocks of six slices and a commit
         // are messages 1-7, 8-14 and 15-20.
         row("clean") << Script{} << range(0, 20) << 0 << QString();
         row("a slice's reply lost")
-            << Script{{10, Silence}} << range(0, 10) + range(8, 20) << 1 << QString();
+            << Script{{10, {Silence}}} << range(0, 10) + range(8, 20) << 1 << QString();
         // The commit went through but nobody heard: its block goes again.
         row("a commit's reply lost")
-            << Script{{7, Silence}} << range(0, 7) + range(1, 20) << 1 << QString();
+            << Script{{7, {Silence}}} << range(0, 7) + range(1, 20) << 1 << QString();
         row("the first slice of a block lost")
-            << Script{{8, Silence}} << range(0, 8) + range(8, 20) << 1 << QString();
+            << Script{{8, {Silence}}} << range(0, 8) + range(8, 20) << 1 << QString();
         row("BeginUpdate's reply lost")
-            << Script{{0, Silence}} << range(0, 0) + range(0, 20) << 1 << QString();
+            << Script{{0, {Silence}}} << range(0, 0) + range(0, 20) << 1 << QString();
+        // Nothing is left to send, but the run is not over without the reply.
+        row("the last reply lost")
+            << Script{{20, {Silence}}} << range(0, 20) + range(15, 20) << 1 << QString();
+        // The client must be as ready for the next silence as for the first.
+        row("replies lost in two blocks")
+            << Script{{3, {Silence}}, {17, {Silence}}}
+            << range(0, 3) + range(1, 17) + range(15, 20) << 2 << QString();
+        row("a slice's reply lost twice")
+            << Script{{10, {Silence, Silence}}} << range(0, 10) + range(8, 10) + range(8, 20) << 2
+            << QString();
+        // Here no reply at all comes between the two silences.
+        row("the first slice of a block lost twice")
+            << Script{{8, {Silence, Silence}}} << range(0, 8) + range(8, 8) + range(8, 20) << 2
+            << QString();
+        // A run that times fewer messages than it was given sends no more
+        // than those, wherever in a block it ends.
+        row("a short run", 12) << Script{} << range(0, 12) << 0 << QString();
+        row("a short run up to a commit", 14) << Script{} << range(0, 14) << 0 << QString();
+        row("a short run's last slice lost", 9)
+            << Script{{9, {Silence}}} << range(0, 9) + range(8, 9) << 1 << QString();
+        row("a short run's last commit lost", 14)
+            << Script{{14, {Silence}}} << range(0, 14) + range(8, 14) << 1 << QString();
         // A unit that asks for anything again has found fault with what came:
         // the run goes on as the tool's would, but its figures do not count.
-        row("a repeat request") << Script{{5, Repeat}} << range(0, 5) + range(1, 20) << 1
+        row("a repeat request") << Script{{5, {Repeat}}} << range(0, 5) + range(1, 20) << 1
                                 << QStringLiteral("1 repeats");
-        row("a restart request") << Script{{12, Restart}} << range(0, 12) + range(1, 20) << 0
+        row("a restart request") << Script{{12, {Restart}}} << range(0, 12) + range(1, 20) << 0
                                  << QStringLiteral("1 restarts");
-        row("a reply of another kind")
-            << Script{{3, Garbage}} << range(0, 3) + range(1, 20) << 1 << QStringLiteral("neither");
+        row("two restart requests")
+            << Script{{12, {Restart, Restart}}} << range(0, 12) + range(1, 12) + range(1, 20) << 0
+            << QStringLiteral("2 restarts");
+        row("a reply lost, then a restart request")
+            << Script{{10, {Silence, Restart}}} << range(0, 10) + range(8, 10) + range(1, 20) << 1
+            << QStringLiteral("1 restarts");
+        row("a repeat request, then a reply lost")
+            << Script{{5, {Repeat, Silence}}} << range(0, 5) + range(1, 5) + range(1, 20) << 2
+            << QStringLiteral("1 repeats");
+        row("a reply of another kind") << Script{{3, {Garbage}}} << range(0, 3) + range(1, 20) << 1
+                                       << QStringLiteral("neither");
         row("a unit that falls silent")
-            << Script{{4, Mute}} << QList<int>{} << -1 << QStringLiteral("timed out");
+            << Script{{4, {Mute}}} << QList<int>{} << -1 << QStringLiteral("timed out");
     }
 }
 
 void TestBenchClients::pingPongFollowsTheUnit()
 {
     QFETCH(Answer, answer);
+    QFETCH(int, timed);
     QFETCH(Script, script);
     QFETCH(QList<int>, order);
     QFETCH(int, resent);
     QFETCH(QString, error);
 
-    constexpr int kMessages = 20;
+    // All of them even for a short run, so that it could send too many.
     std::vector<Bytes> messages;
     for (int i = 0; i <= kMessages; ++i)
         messages.push_back(numbered(i));
 
     ScriptedUnit unit(script);
-    // Only a unit that falls silent needs the client to notice a silence.
-    const bool quiet = !script.isEmpty() && script.first() != Restart;
-    const Recovery recovery = quiet ? kRecovery : kNoRecovery;
+    const Recovery recovery = leavesSilence(script) ? kRecovery : kNoRecovery;
     const int timeoutMs = error == QLatin1String("timed out") ? 3 * kSilenceMs : 60000;
-    const RunFigures r = winmmPingPong(unit.input(), unit.output(), messages, kMessages, recovery,
+    const RunFigures r = winmmPingPong(unit.input(), unit.output(), messages, timed, recovery,
                                        timeoutMs, answer);
 
     QCOMPARE(r.error.isEmpty(), error.isEmpty());
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
     QCOMPARE(r.ok, error.isEmpty());
-    QCOMPARE(r.roundTrips, kMessages + 1);
+    QCOMPARE(r.roundTrips, timed + 1);
     if (order.isEmpty())
         return;
     QCOMPARE(unit.received(), order);
     QCOMPARE(r.sent, std::uint64_t(order.size()));
     QCOMPARE(r.resent, std::uint64_t(resent));
     QVERIFY(r.wall > 0);
-    // Every message that arrived was answered, except the one the script
-    // kept quiet about.
-    const auto silent = std::uint64_t(script.values().count(Silence));
+    // Every message that arrived was answered, except as often as the script
+    // kept quiet.
+    const auto silent = std::uint64_t(timesScripted(script, Silence));
     QCOMPARE(r.replies + silent, std::uint64_t(order.size()));
     if (!error.isEmpty())
         return;
